Track-list files saved as big-endian UTF-16, which some editors offer next to the little-endian form, cannot be used today. Text that starts with the bytes FE FF is handed over as it stands and decoded as if it were UTF-8. The result is a few replacement characters instead of track names and sources, with no hint that the byte order is to blame. Such a file should give the same text as its little-endian twin, including an odd last byte or a read that ends early. Files that do not start with FE FF must read as they do now.

`ReadAndDecode` passes the bytes that arrived straight to `DecodeTrackListText`. That function knows two encodings: bytes starting FF FE are little-endian UTF-16, and anything else is UTF-8. Big-endian UTF-16 starts with FE FF, so it falls into the second case, although its mark says just as clearly what the file is.

A small list shows the effect. Take the text "a", a tab and "b", saved in big-endian order: FE FF 00 61 00 09 00 62. Under the present lines these eight bytes are decoded as UTF-8. FE and FF are lone bytes that no UTF-8 sequence uses, so each gives U+FFFD, and the 00 that follows ends the text. The result is two replacement characters, and both the name and the source are lost. `ReadAndDecode` still answers true, so a caller has no way to tell that the file was misread.

The fix with the least reach is to bring such bytes into the order that the decoder already reads. If the arrived bytes start with FE FF, I exchange the two bytes of each code unit in the buffer and then call `DecodeTrackListText` as before. The mark is itself a code unit, so the same loop turns FE FF into FF FE, and the decoder then recognises little-endian text on its own. The example becomes FF FE 61 00 09 00 62 00 and decodes to "a", a tab and "b".

The other obvious place is a third branch inside `DecodeTrackListText`. Its declared contract says that anything not starting FF FE is UTF-8, and other code may call it directly, so I prefer to leave that contract alone. Writing a separate big-endian decoder here is worse still. It would repeat the rules for surrogates, for the first zero and for an odd last byte, and the two copies could drift apart. Swapping first means that a big-endian file gets exactly the treatment of its little-endian twin.

The swap can work in place. The buffer belongs to `ReadAndDecode` and is not used again after decoding, so a second allocation would buy nothing. It would also add another way for a large file to fail. One pass over the bytes is cheap next to the decoding that follows.

The count matters as much as the mark. `Read` may deliver fewer bytes than were asked for, and the present code decodes the smaller of `arrived` and `size`. I pass that same value to the new step, so neither the mark check nor the swap touches bytes that never arrived. The mark check tests the length before it compares, so an empty or one-byte delivery is decoded as it is today. A lone FE therefore still gives one U+FFFD.

An odd length needs care in the loop. It runs only while a full pair remains, so a last single byte stays where it is, and the decoder turns it into U+FFFD as it does for little-endian text. If the example is cut to seven bytes, three pairs are exchanged, the mark among them. The text is then "a", a tab and U+FFFD. The index cannot wrap even where `std::size_t` has 32 bits: the size comes from a 32-bit count, and the loop stops before `i + 1` could pass it.

With the byte-order step added, decoding has more to do than one call, so I put it in its own function, `DecodeArrived`, together with the handlers for `std::bad_alloc` and `std::length_error`. `ReadAndDecode` is then left with the read, and it returns what `DecodeArrived` answers. Both exceptions still turn into false, which matters because `ReadTextFile` is declared never to throw. The comment on `ReadAndDecode` should name the encodings, and a short comment at `ReadTextFile` should say that big-endian text is taken there as well.

Callers need no change. The two render mixers call `ReadTextFile` directly and the decoder goes through `ReadTrackListFile`, so they probably all gain this together. The one visible difference is for files starting FE FF. Valid UTF-8 never contains either of those bytes, so no correctly encoded UTF-8 list can be mistaken for big-endian text. A file holding nothing but the mark now gives empty text instead of two U+FFFD, which matches a file holding only FF FE. It still has to be checked that no existing test reads bytes starting FE FF through `ReadTextFile` and expects the replacement characters.

A test should store the same list in both byte orders and compare the texts, ideally with a character beyond ASCII such as U+0416, whose bytes 04 16 differ in both halves. It should also cover the mark alone, an odd last byte, a stream that delivers fewer bytes than asked, and a surrogate pair, which should become two U+FFFD in either order. Finally, a UTF-8 file with FE FF somewhere after its first byte should still give U+FFFD for each of the two, because only the start of the data decides the byte order.

@@ -4,11 +4,14 @@
 #include "TrackListReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // Files of 2^32 bytes and more are refused: a list is small text, and one
 // Read takes a 32-bit count.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
+
+// What big-endian UTF-16 text starts with. Neither byte occurs in valid
+// UTF-8, so no well-formed UTF-8 list is taken for it.
+constexpr std::array<std::uint8_t, 2> kBigEndianMark{0xFE, 0xFF};
 
 std::optional<std::uint64_t> StreamSize(IStream& stream)
 {
@@ -35,8 +42,39 @@
     return end;
 }
 
-// Reads `size` bytes with one Read and decodes what arrived. A short read
-// is not a failure: IStream answers S_FALSE when the data ends early.
+bool StartsWithBigEndianMark(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= kBigEndianMark.size() &&
+           std::equal(kBigEndianMark.begin(), kBigEndianMark.end(), bytes);
+}
+
+// Exchanges the two bytes of every UTF-16 code unit, the mark included. An
+// odd last byte stays where it is.
+void SwapCodeUnitBytes(std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Decodes `size` bytes with DecodeTrackListText. That reads UTF-16 in
+// little-endian order only, so big-endian text is first swapped in place.
+bool DecodeArrived(std::uint8_t* bytes, std::size_t size, std::u16string& text)
+{
+    if (StartsWithBigEndianMark(bytes, size))
+        SwapCodeUnitBytes(bytes, size);
+    try {
+        text = DecodeTrackListText(bytes, size);
+    } catch (const std::bad_alloc&) {
+        return false; // too large to hold as text
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes with one Read and decodes what arrived: UTF-8, or
+// UTF-16 in either byte order. A short read is not a failure: IStream
+// answers S_FALSE when the data ends early.
 bool ReadAndDecode(IStream& stream, std::uint32_t size, std::u16string& text)
 {
     if (size == 0)
@@ -48,18 +86,13 @@
     ULONG arrived = 0;
     if (FAILED(stream.Read(buffer.get(), size, &arrived)))
         return false;
-    try {
-        text = DecodeTrackListText(buffer.get(), std::min<ULONG>(arrived, size));
-    } catch (const std::bad_alloc&) {
-        return false; // too large to hold as text
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return DecodeArrived(buffer.get(), std::min<ULONG>(arrived, size), text);
 }
 
 } // namespace
 
+// Big-endian UTF-16 (starting FE FF) gives the same text as the
+// little-endian form of the file.
 bool ReadTextFile(HSSStorageProvider* storage, const char16_t* path, std::u16string& text)
 {
     text.clear();
